Two checks in the version checker tests would pass even if the behaviour they describe broke. The ended-session test never has a next-session checker in place when the late answer is delivered, and the after-error check cannot tell whether the error status is honoured. Both should fail when a late answer leaks into a new session or a failed refresh counts as a newer version.

AnAnswerForAnEndedSessionIsDropped says that the answer 95 must not reach the checker of the next session. However, the test calls Session::End, then Pump, and only afterwards LatestAppVersionChecker::Get. When the answer is delivered, the next session's checker has not been created by this test, so the final assertion looks at a fresh object that is NotRefreshed whatever happened to the answer. A checker that lost its lifetime guard would write into a destroyed object, and this assertion would probably not notice.

The simplest cure is to call Get right after Session::End and keep the reference across Pump. A leaked 95 then has a live checker to land in, most likely in the same storage if the session slot reuses it. I also pass a callback to the first refresh and expect it to stay silent, because the header says that an answer arriving after its checker was dropped is ignored. Finally, the next checker makes its own request and must end with 100. This shows that the dropped answer has not used up the new session's single refresh.

The answer can be in two places when the session ends: still travelling, or already waiting in MainThreadQueue. The present test ends the session right after the refresh, so it leaves the choice between them to timing. I run both as two rounds of one loop. For the queued round I call HttpClient's WaitIdle without running the queue, and assert that PendingCount is above zero, so that the round cannot pass without an answer present. I do not assert a count after Session::End, since whether ending a session touches the queue still has to be checked. Each round starts with Session::End, because the checker of the round before has already asked. The file goes back to 95 at the same point.

The other weak spot follows the refused second refresh. The comment says that after an error no version counts as newer, and the check is IsNewerThan(90). IsNewerThan requires the status Refreshed and a running version below the latest one. After an error the latest version is 0, so 90 < 0 is false on its own and the status condition is never exercised. With -1 as the running version, -1 < 0 is true, so only the Error status makes the result false. A negative running version is not realistic, but it is the direct way to separate the two conditions through the public interface. I keep the check with 90, because it still catches a checker that has read the 91.

For the first test, suppose the lifetime guard were missing and the answer landed in the new checker. The present lines would still see NotRefreshed if Get built a new object after Pump, whereas the new lines would see Refreshed and 95 where they expect NotRefreshed and 0. With the program as it stands, both rounds should give NotRefreshed, then 100 after the new session's own refresh. Nothing outside the tests has to change.

@@ -100,6 +100,10 @@
     EXPECT_EQ(checker.AppVersionStatus(), Status::Error);
     // The file says 91 by now, but it was not read; after an error no version counts as newer.
     EXPECT_FALSE(checker.IsNewerThan(90));
+    // The version stays 0 after an error, so 90 would not be behind it anyway. Only a running
+    // version below 0 shows that the status is looked at too.
+    EXPECT_EQ(checker.LatestAppVersion(), 0);
+    EXPECT_FALSE(checker.IsNewerThan(-1));
 
     // A new session asks again.
     Session::End();
@@ -112,13 +116,34 @@
 }
 
 TEST_F(LatestAppVersionCheckerTest, AnAnswerForAnEndedSessionIsDropped) {
-    server.WriteFile("okp/version_android.txt", "95");
-    LatestAppVersionChecker::Get().RefreshLatestAppVersion();
-    // Ends the session while the request is on its way. The answer 95 must not reach the checker
-    // of the next session.
-    Session::End();
-    Pump();
-    EXPECT_EQ(LatestAppVersionChecker::Get().AppVersionStatus(), Status::NotRefreshed);
+    // The session ends right after the request is sent, or with the answer already in the queue.
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "answer in the queue" : "request just sent");
+        // The checker of the round before has asked already.
+        Session::End();
+        server.WriteFile("okp/version_android.txt", "95");
+        bool heard = false;
+        LatestAppVersionChecker::Get().RefreshLatestAppVersion([&](bool) { heard = true; });
+        if (queued) {
+            HttpClient::Get().WaitIdle();
+            ASSERT_GT(MainThreadQueue::Get().PendingCount(), 0u);
+        }
+        Session::End();
+        // The next session's checker has to be there before the answer 95 is delivered; one made
+        // after Pump would be untouched whatever became of the answer.
+        LatestAppVersionChecker& next = LatestAppVersionChecker::Get();
+        Pump();
+        EXPECT_FALSE(heard);
+        EXPECT_EQ(next.AppVersionStatus(), Status::NotRefreshed);
+        EXPECT_EQ(next.LatestAppVersion(), 0);
+
+        // The dropped answer does not use up the one refresh of the next session.
+        server.WriteFile("okp/version_android.txt", "100");
+        next.RefreshLatestAppVersion();
+        Pump();
+        EXPECT_EQ(next.AppVersionStatus(), Status::Refreshed);
+        EXPECT_EQ(next.LatestAppVersion(), 100);
+    }
 }
 
 }  // namespace
